The random panel test of the Win32 window spells out its window messages and handle casts at each step. A button press appears as a local lambda for the toggles and as a raw BM_CLICK message for Run and Stop. The wait for a run to end, the reading of the progress line and the checks for a visible panel and an enabled Run button are each repeated too. Please give these steps one shared wording, so that the test reads as what a user does and sees. It must keep the same steps, order, checks and expected values.

The test drives the panel through real window messages, which is right for an in-process window test, but the mechanics are written out wherever they are needed. The lambda `click` sends BM_CLICK to a toggle, and then the Run and Stop buttons are pressed by separate `SendMessageA` calls that carry exactly the same message. A reader has to compare the arguments to see that these are the same action. The cause is simply that the lambda is worded for toggles and the later steps do not use it.

The same pattern shows in the checks. `IsWindowVisible(H(pane->Handle()))` stands three times, `IsWindowEnabled(H(pane->RunButton()))` twice, the read of `ProgressLine()` through `TextOf` twice, and the predicate `!pane->Model().Running()` is passed to `Pump` twice as the whole condition. The two WM_SETTEXT calls differ only in the control and the text, yet one of them needs two lines, mostly because of the cast to LPARAM.

I put small helpers into the fixture, directly after `Pump` and before `Cell`. That is the natural home because `Cell` already does this kind of work: it hides a list view message behind a row and a column. More lambdas inside the test body would shorten the later lines as well, but they would lengthen a test that is already long, and another test on the same fixture could not use them. Free functions would need the form passed in, while the fixture already holds it.

The helpers take the panel from `form->Random()` instead of receiving it as a parameter. The test's own `pane` comes from the same call, and `Random()` only returns the pointer that the form owns, so both refer to the same panel. `pane` stays in the test for the things that get no helper, such as setting `seconds`. The press helper takes a `void*`, as the lambda does, because the handles returned by the form and the panel are plain pointers.

The assertions themselves stay in the test body. `ASSERT_TRUE` leaves the function in which it stands, so inside a helper it would end only the helper and let the test continue after a timeout. The waiting helper therefore returns the bool from `Pump`, and the test asserts on it. The wait for the first progress has a different condition, `Fraction() > 0 || !Running()`, so it keeps calling `Pump` directly. Folding it into the shared wait would lose the point of that step, which is to find the run still going before Stop is pressed.

Two details need care. `dir.File("p.bin")` returns a string by value, and its `c_str()` must stay valid while the message is handled. Today the temporary lives until the end of the `SendMessageA` statement. With a `const std::string&` parameter it lives until the end of the helper call, and `SendMessageA` returns only after the message is processed, so the pointer is still good. The other detail is that `IsWindowVisible` and `IsWindowEnabled` return a BOOL, so I compare the result with 0 to get a proper bool.

Two examples show that the meaning is unchanged. For the size field, the present code sends WM_SETTEXT to `Ctl::txtSize` with a pointer to "4". The new code sends the same message to the same control with a pointer to a string holding "4", so the field receives the same text. For the hidden panel, `IsWindowVisible` gives 0 and `EXPECT_FALSE` accepts it today. Afterwards `0 != 0` is false and `EXPECT_FALSE` accepts that as well.

No new case is needed, since the existing test already pins the behaviour: the heights, the disabled and re-enabled Run button, "Done: 8 tests." and "Stopped during SEQ1M Q8T1 read." all keep their place and their expected values. The one difference someone may notice is in a failure report, where the printed expression names the helper instead of the raw call. That is easier to read, and the line number still points at the step in the test.

@@ -94,6 +94,20 @@
     }
     return done();
   }
+  // Lets messages flow until the panel's run has ended; false when it is still going after that.
+  bool PumpUntilRunEnds() {
+    return Pump([&] { return !form->Random()->Model().Running(); });
+  }
+  // Presses a button by message; the press has been handled when this returns.
+  void Click(void* button) { SendMessageA(H(button), BM_CLICK, 0, 0); }
+  // Replaces the text of an edit field by message.
+  void SetField(Ctl field, const std::string& text) {
+    SendMessageA(H(form->Control(field)), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // What the user sees of the random panel.
+  bool PaneShown() const { return IsWindowVisible(H(form->Random()->Handle())) != 0; }
+  bool RunEnabled() const { return IsWindowEnabled(H(form->Random()->RunButton())) != 0; }
+  std::string Progress() const { return TextOf(H(form->Random()->ProgressLine())); }
   std::string Cell(int row, int column) {
     char text[64] = {};
     LVITEMA item{};
@@ -115,10 +129,9 @@
   RandomPane* pane = form->Random();
   // The height with neither panel shown, the base for every later comparison.
   const int designed = ClientHeight();
-  EXPECT_FALSE(IsWindowVisible(H(pane->Handle())));
-  auto click = [](void* toggle) { SendMessageA(H(toggle), BM_CLICK, 0, 0); };
-  click(form->RandomToggle());
-  EXPECT_TRUE(IsWindowVisible(H(pane->Handle())));
+  EXPECT_FALSE(PaneShown());
+  Click(form->RandomToggle());
+  EXPECT_TRUE(PaneShown());
   const int withRandom = ClientHeight();
   EXPECT_GT(withRandom, designed);
   // Ctrl+T opens the second panel, the one the chart toggle closes below.
@@ -129,29 +142,28 @@
   // Only the second panel's height remains: with designed 400, withRandom 600 and withBoth 750,
   // the window must be 400 + 750 - 600 = 550.
   EXPECT_EQ(ClientHeight(), designed + withBoth - withRandom);
-  EXPECT_FALSE(IsWindowVisible(H(pane->Handle())));
-  click(form->ChartToggle());
+  EXPECT_FALSE(PaneShown());
+  Click(form->ChartToggle());
   EXPECT_EQ(ClientHeight(), designed);
   // Each round shows the random panel by key and hides it by its toggle, so three rounds leave the
   // designed height.
   for (int i = 0; i < 3; ++i) {
     Key('R');
-    click(form->RandomToggle());
+    Click(form->RandomToggle());
   }
   EXPECT_EQ(ClientHeight(), designed);
 
   // The table, short: the window's messages flow while it runs.
   form->ShowRandom(true);
-  SendMessageA(H(form->Control(Ctl::txtTestFile)), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(dir.File("p.bin").c_str()));
-  SendMessageA(H(form->Control(Ctl::txtSize)), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("4"));
+  SetField(Ctl::txtTestFile, dir.File("p.bin"));
+  SetField(Ctl::txtSize, "4");
   pane->seconds = 0.05;
-  SendMessageA(H(pane->RunButton()), BM_CLICK, 0, 0);
+  Click(pane->RunButton());
   // The run button stays disabled while the run is going and comes back after it ends.
-  EXPECT_FALSE(IsWindowEnabled(H(pane->RunButton())));
-  ASSERT_TRUE(Pump([&] { return !pane->Model().Running(); }));
-  EXPECT_EQ(TextOf(H(pane->ProgressLine())), "Done: 8 tests.");
-  EXPECT_TRUE(IsWindowEnabled(H(pane->RunButton())));
+  EXPECT_FALSE(RunEnabled());
+  ASSERT_TRUE(PumpUntilRunEnds());
+  EXPECT_EQ(Progress(), "Done: 8 tests.");
+  EXPECT_TRUE(RunEnabled());
   for (int r = 0; r < kProfileRowCount; ++r)
     for (int c = 0; c < RandomPanelModel::kColumns; ++c)
       EXPECT_FALSE(Cell(r, c).empty()) << r << "," << c;
@@ -226,9 +238,9 @@
   // have anything to stop.
   ASSERT_TRUE(Pump([&] { return pane->Model().Fraction() > 0 || !pane->Model().Running(); }));
   EXPECT_TRUE(pane->Model().Running());
-  SendMessageA(H(pane->StopButton()), BM_CLICK, 0, 0);
-  ASSERT_TRUE(Pump([&] { return !pane->Model().Running(); }));
-  EXPECT_EQ(TextOf(H(pane->ProgressLine())), "Stopped during SEQ1M Q8T1 read.");
+  Click(pane->StopButton());
+  ASSERT_TRUE(PumpUntilRunEnds());
+  EXPECT_EQ(Progress(), "Stopped during SEQ1M Q8T1 read.");
   // Stopping clears the global running flag.
   EXPECT_FALSE(gTestRunning);
   // Under Wine the program's mark on the file, a stream of it, is a file.
